When the desktop's shell answers a start request with anything but success, or the worker ends in an exception, only a bare failure remains. Make the shell's result code and the exception's text readable in a debugger, so that failed starts can be diagnosed. Results stay unchanged.

The worker loses the cause of such a failure in two spots. `shellExecute` compares the `HRESULT` of `shell->ShellExecute` with `S_OK` and returns only the comparison. The worker's lambda catches `std::exception` without naming it and sets `request->started` to false. The waiting thread then sees `ShellStart::Failed` in both cases, so a refusal by the shell looks the same as a DLL that cannot be loaded.

I keep the `HRESULT` in a local and write it to the debugger when it is not `S_OK`, and I write `what()` of the caught exception there too. `OutputDebugStringA` comes with `windows.h`, so this needs no logging facility from elsewhere, and only `<cstdio>` is new, for `std::snprintf`. Extending `ShellStart` or handing the code back through `ShellRequest` would reach the caller, but the process starter switches on the existing values, and a diagnostic should not alter that contract. I leave the program and its arguments out of the text, because arguments can hold private data.

Take a shell that returns `E_ACCESSDENIED`, 0x80070005. Today `shellExecute` returns false and the code is gone. Afterwards it still returns false, but a debugger shows "desktop shell: ShellExecute returned 0x80070005". With `S_OK` it returns true and writes nothing. `S_FALSE` already counts as not started, so it is written as 0x00000001; that is why the text says "returned" rather than "failed".

The exception handler must not throw itself, since that would end the process from a detached thread. It therefore passes `what()` straight to the debugger in separate calls instead of building a string. `SetEvent` still follows the handler. If the shell refuses after the bound has passed, the code is still written, which helps with an `Unanswered` start. The branch where the caller has given up stays silent, because that is no failure of the shell. A test should pin down that the returned `ShellStart` values are the same as before; the debugger text itself is better checked by hand.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -143,9 +144,17 @@
     if (!request.stage.compare_exchange_strong(finding, Stage::Calling)) {
         return false; // the caller has given up and starts the program itself
     }
-    return shell->ShellExecute(file.get(), textVariant(argumentText.get()),
-                               textVariant(folderText.get()), textVariant(operation.get()),
-                               numberVariant(SW_SHOWNORMAL)) == S_OK;
+    const HRESULT result =
+        shell->ShellExecute(file.get(), textVariant(argumentText.get()),
+                            textVariant(folderText.get()), textVariant(operation.get()),
+                            numberVariant(SW_SHOWNORMAL));
+    if (result != S_OK) {
+        char line[80];
+        std::snprintf(line, sizeof line, "desktop shell: ShellExecute returned 0x%08lX\n",
+                      static_cast<unsigned long>(result));
+        OutputDebugStringA(line);
+    }
+    return result == S_OK;
 }
 
 bool isBlank(wchar_t c) {
@@ -243,8 +252,12 @@
         std::thread([request] {
             try {
                 request->started = shellExecute(*request);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 request->started = false; // COM or the shell's automation cannot be loaded
+                // Written in pieces: building one text could throw again, out of the thread.
+                OutputDebugStringA("desktop shell: ");
+                OutputDebugStringA(error.what());
+                OutputDebugStringA("\n");
             }
             SetEvent(request->done.get());
         }).detach();
